SetWindowDepth takes a colour depth and stores it, but opening the window ignores it: the GL context is requested with 5 bits per colour channel and a 16-bit depth buffer, whatever was chosen. A player who picks a 32-bit mode can therefore end up with banded colours and coarse depth. Make a chosen depth of 24 bits or more request a true-colour window with a finer depth buffer. Lower depths should request what they do today. If the better window can't be created, print why on the console and open the 16-bit one instead, leaving the stored choice as it was.

WindowBPP starts at 16 and SetWindowDepth overwrites it, but OpenOGL does not use it when it sets up the window. It passes literal values to SDL_GL_SetAttribute: 5 for red, green and blue, and 16 for SDL_GL_DEPTH_SIZE. The comment above the setters half admits this, since it says that OpenOGL reads size and full screen and does not mention depth. The setter therefore accepts a value that has no effect on the context.

SDL treats these sizes as minimums, which is why the gap is easy to miss. Many drivers probably answer a request for 5-bit channels with 8-bit ones anyway. Nothing obliges them to, though, and a driver that returns a 5-6-5 format with a 16-bit depth buffer satisfies the present request completely. The only way to rule that format out is to ask for more when the caller has chosen more.

With WindowBPP at 32, the present lines request channels of 5, 5 and 5 bits and a 16-bit depth buffer. The new lines request 8, 8 and 8 bits with a 24-bit depth buffer. With WindowBPP at 16, both versions request 5, 5, 5 and 16, so a program that never calls SetWindowDepth gets the same request as before. The threshold is 24, because 24-bit and 32-bit modes both mean 8 bits per colour channel and differ only in padding or alpha. A value of 15, or a meaningless one such as 0, falls below the threshold and keeps the old request.

Raising the minimums carries a risk: a machine that opens a window today with 32 stored could fail to open one once the request is stricter. Open3D is documented to throw when it fails, so a preference about quality would become a start-up error. For that reason a failed true-colour attempt is followed by one attempt with the 16-bit format, which is exactly the request made now. When WindowBPP is already below 24 there is no second attempt, because it would only repeat the same request.

Two attempts mean that setting the attributes, creating the window and creating the context have to run twice, so I move them into a helper, CreateWindowAndContext, which takes the depth as a parameter. The attributes must be set before SDL_CreateWindow, so changing them on an existing window and retrying only the context would not be reliable. The helper sets all the sizes on every call, which matters for the fallback and also when Open3D runs again at a lower depth: the 8 and 24 from an earlier attempt must not linger in SDL's attributes.

The first attempt can fail halfway, with Window created and Context still null. If the second attempt simply assigned Window again, the first window would leak and stay on screen. DestroyWindow therefore runs between the two attempts; I rely on it to delete whatever exists and to null both pointers, as it should for any failed open. The SDL message is printed before that call, because further SDL calls could replace it, and a second console line names the depth that failed and the one tried next. The existing test on Context then covers a failure of the last attempt, whichever one that was.

I considered writing 16 into WindowBPP after a fallback, so that GetWindowDepth would describe the window actually opened. That would silently discard the caller's choice, and the next Open3D would not try 32 again even if the cause had gone away. Keeping the stored value is also the smaller change for callers, since GetWindowDepth goes on returning what SetWindowDepth was given. The comment above the setters has to state this, along with the fact that the depth is now read.

A GL test should open once with the depth at 16 and once at 32, and read the sizes back through SDL_GL_GetAttribute. Because the driver may exceed a minimum, the check at 32 should be for at least 8 bits per channel and at least 24 bits of depth, on a driver known to offer them. A check for exactly 5 bits at 16 would be wrong. The test should also confirm that GetWindowDepth still returns 32 after opening.

@@ -25,6 +25,10 @@
 int WindowWidth = 1024;
 int WindowHeight = 768;
 int WindowBPP = 16;
+// From this colour depth up the window is asked for with 8 bits a channel.
+constexpr int TrueColorBPP = 24;
+// The colour depth tried when a true-colour window cannot be had.
+constexpr int FallbackBPP = 16;
 bool Fullscreen = false;
 bool IsOpenFlag = false;
 bool Is3DOpenFlag = false;
@@ -114,27 +118,44 @@
 	Cache.Reset();
 }
 
-void OpenOGL()
-{
-	const char* overrideName = Config::Get("OGLLibOverride");
-	const std::string library = overrideName ? overrideName : "OpenGL";
-	if (!OGL::Bind(library.c_str())) {
-		throw RenderError(Error::Format("Couldn't bind OpenGL library '%s'", library.c_str()).GetMessage());
-	}
-	if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-		std::printf("SDL: %s\n", SDL_GetError());
-		throw Error("SDL_GetVideoInfo() failed.");
-	}
+// Makes the window and its context for a colour depth. False when either failed; the window may
+// then be there without a context, so DestroyWindow must run before another try.
+bool CreateWindowAndContext(int bpp)
+{
+	const bool trueColor = bpp >= TrueColorBPP;
+	const int channelBits = trueColor ? 8 : 5;
 	// SDL reads these when the window and context are created, so they must be set before that.
-	SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+	// The sizes are minimums. All are set each time, as SDL keeps those of an earlier try.
+	SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
+	SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
+	SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
+	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, trueColor ? 24 : 16);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 	const Uint32 flags = SDL_WINDOW_OPENGL | (Fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
 	Window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight,
 		flags);
 	if (Window) Context = SDL_GL_CreateContext(Window);
+	return Context != nullptr;
+}
+
+void OpenOGL()
+{
+	const char* overrideName = Config::Get("OGLLibOverride");
+	const std::string library = overrideName ? overrideName : "OpenGL";
+	if (!OGL::Bind(library.c_str())) {
+		throw RenderError(Error::Format("Couldn't bind OpenGL library '%s'", library.c_str()).GetMessage());
+	}
+	if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+		std::printf("SDL: %s\n", SDL_GetError());
+		throw Error("SDL_GetVideoInfo() failed.");
+	}
+	// A driver without the true-colour format still gets a window, in the 16-bit one.
+	if (!CreateWindowAndContext(WindowBPP) && WindowBPP >= TrueColorBPP) {
+		std::printf("SDL: %s\n", SDL_GetError());
+		std::printf("No %d-bit window, trying %d-bit.\n", WindowBPP, FallbackBPP);
+		DestroyWindow();
+		CreateWindowAndContext(FallbackBPP);
+	}
 	// A failed window leaves Context null too, so this test covers both failures. The SDL message
 	// is printed before DestroyWindow makes further SDL calls that could replace it.
 	if (!Context) {
@@ -219,8 +240,9 @@
 bool IsOpen() { return IsOpenFlag; }
 bool Is3DOpen() { return Is3DOpenFlag; }
 
-// The window setters only store their value; OpenOGL reads size and full screen when it creates
-// the window.
+// The window setters only store their value; OpenOGL reads size, colour depth and full screen when
+// it creates the window. The depth stays as it was set even when the window fell back to 16 bits,
+// so the next Open3D tries it again.
 void SetWindowWidth(int w) { WindowWidth = w; }
 void SetWindowHeight(int h) { WindowHeight = h; }
 void SetWindowDepth(int bpp) { WindowBPP = bpp; }
